pcfRead, pcfCloseRead and pcfCloseWriteImpl each spell out the same report for a system call that fails, "ERROR: … failed: " and the system's error text, four times in all. The two close functions also repeat the warning about closing while the store is not mounted. A change to either wording has to be made in several places, and the copies can drift apart. In these three functions, the shape of each of these messages should be decided in one place. Callers must notice nothing: every message, result and order of steps stays as it is.

Three functions contain the same fragment. pcfRead tests `count < 0`, prints "ERROR: pcfRead failed: " with `error_text()` and returns -1. pcfCloseRead tests `::close(closed) != 0` and prints the same kind of line for "pcfCloseRead close". pcfCloseWriteImpl does it twice, once for `::fdatasync` and once for `::close`. Only the words between "ERROR: " and " failed: " differ. The two close functions also begin with the same `if (!mounted)` warning, where only the function name differs.

Nothing is wrong in what these lines do today. The weakness is that the format of a message exists in four copies, or two for the warning, and standard error is where these details are told, so the copies ought to agree. pcfCloseRead also carries a `result` variable that starts as PCF_SUCCESS and is overwritten inside the error branch. It holds nothing beyond whether `::close` succeeded.

I want one small function, `succeeded`, that takes what the system call returned and the words for the message. It answers true for zero or more; otherwise it prints the line and answers false. A second one, `warn_unless_mounted`, holds the warning. Both belong in the anonymous namespace, because nobody outside needs them and the header must not change.

The more tempting step is to merge the two close functions into one, and I decide against it. They differ in ways that callers may rely on. For reading, 0 means the global descriptor; for writing, any negative number does. With nothing open, pcfCloseRead reports an error and returns PCF_FAILURE, while pcfCloseWriteImpl quietly returns true. pcfCloseRead resets `pcf_rfd` only when `fd` is 0, whereas the writing side resets `pcf_wfd` whenever the closed descriptor equals it. A merged function would need a parameter for each of these differences and would be harder to read than the two are now.

The comparison needs some care. pcfRead treats only a negative count as a failure, since 0 is the end of the file and a positive count is data. The close functions compare with `!= 0`. `close` and `fdatasync` return 0 or -1, so a single test for `returned >= 0` gives the same answer in all four places. The parameter is a `std::int64_t` because `count` already is one, so no read count is narrowed on the way in. `errno` is also safe: the system call has finished by the time `succeeded` runs, and the function does nothing before `error_text()` except compare a number.

Take pcfCloseRead(99) with the store mounted and descriptor 99 not open. Today `::close` returns -1 with EBADF, the line is "ERROR: pcfCloseRead close failed: Bad file descriptor", `pcf_rfd` keeps its value and the result is PCF_FAILURE. With the helper, `is_closed` is false, the printed line is the same, `pcf_rfd` is again untouched because `fd` is not 0, and the result is PCF_FAILURE. For pcfCloseWriteImpl(99), both versions print a line for "pcfCloseWriteImpl fdatasync" and then one for "pcfCloseWriteImpl", and both return true. The second call must still happen after the first has failed, so the two answers are discarded separately and not joined with `&&`.

No caller has to change. The guidance console ignores the result of pcfCloseRead and combines that of pcfCloseWrite with its own `written`, so the writing side must go on returning true even when the disc refuses. The signatures stay as they are, and the warning still comes before any error line in both close functions.

A test should pin the exact text on standard error, because that is what could slip here. Closing a descriptor that is not open covers the three messages of the close functions, and doing so before the store is mounted adds the warning as the first line. For pcfRead, a read at the end of the file should return 0 with PCF_SUCCESS and print nothing, which guards the boundary in `succeeded`. The existing tests probably cover part of this; that still has to be checked.

@@ -253,6 +253,22 @@
     return mount(nullptr);
 }
 
+void warn_unless_mounted(const char* call)
+{
+    if (!mounted)
+        say("WARNING: %s attempted while pcf not mounted\n", call);
+}
+
+/// Whether a system call succeeded, by what it returned. A negative number is a failure, which is told as
+/// that of `call`; errno must still be that of the system call.
+bool succeeded(std::int64_t returned, const char* call)
+{
+    if (returned >= 0)
+        return true;
+    say("ERROR: %s failed: %s\n", call, error_text());
+    return false;
+}
+
 /// @return false after a failure, which has been told
 bool seek(int fd, const char* name, unsigned long offset)
 {
@@ -425,10 +441,8 @@
     }
     // A negative length becomes one that the system refuses.
     const std::int64_t count = ::read(fd != 0 ? fd : pcf_rfd, buf, static_cast<std::size_t>(len));
-    if (count < 0) {
-        say("ERROR: pcfRead failed: %s\n", error_text());
+    if (!succeeded(count, "pcfRead"))
         return -1;
-    }
     result = PCF_SUCCESS;
     return static_cast<int>(count);
 }
@@ -436,22 +450,17 @@
 PcfResult pcfCloseRead(int fd)
 {
     const Locked locked(store_lock);
-    if (!mounted)
-        say("WARNING: pcfCloseRead attempted while pcf not mounted\n");
+    warn_unless_mounted("pcfCloseRead");
     const int closed = fd == 0 ? pcf_rfd : fd;
     if (closed == -1) {
         say(fd == 0 ? "ERROR: pcfCloseRead failed: global read fd not open\n"
                     : "ERROR: pcfCloseRead failed: invalid file descriptor\n");
         return PCF_FAILURE;
     }
-    PcfResult result = PCF_SUCCESS;
-    if (::close(closed) != 0) {
-        say("ERROR: pcfCloseRead close failed: %s\n", error_text());
-        result = PCF_FAILURE;
-    }
+    const bool is_closed = succeeded(::close(closed), "pcfCloseRead close");
     if (fd == 0)
         pcf_rfd = -1;
-    return result;
+    return is_closed ? PCF_SUCCESS : PCF_FAILURE;
 }
 
 // ---- writing
@@ -561,15 +570,13 @@
 bool pcfCloseWriteImpl(int fd)
 {
     const Locked locked(store_lock);
-    if (!mounted)
-        say("WARNING: pcfCloseWrite attempted while pcf not mounted\n");
+    warn_unless_mounted("pcfCloseWrite");
     const int closed = fd < 0 ? pcf_wfd : fd;
     if (closed == -1)
         return true;
-    if (::fdatasync(closed) != 0)
-        say("ERROR: pcfCloseWriteImpl fdatasync failed: %s\n", error_text());
-    if (::close(closed) != 0)
-        say("ERROR: pcfCloseWriteImpl failed: %s\n", error_text());
+    // What fails is told and no more: the file counts as closed.
+    static_cast<void>(succeeded(::fdatasync(closed), "pcfCloseWriteImpl fdatasync"));
+    static_cast<void>(succeeded(::close(closed), "pcfCloseWriteImpl"));
     if (closed == pcf_wfd)
         pcf_wfd = -1;
     return true;
